When KWin restarts while the program is following the focus on KDE Plasma, the new KWin no longer has our script and nobody loads it again. The automatic profiles then stay without a focused window until the window or listen is restarted. The focus source should notice the restart and get the script running again by itself. It should allow for a KWin that is not ready for scripts at first, and it must not block the loop that polls the source. If the restarted KWin keeps failing to run the script, the existing refusal message should say so.

The script's lifetime is tied to one moment today. `openKwinFocus` builds a `KwinFocus`, calls `load` once, and stores the outcome in `refused`. After that the object does nothing of its own: `fd()` returns `service_->fd()`, and `takeChange()` returns `service_->takeChange()`. The only other work is the `unloadScript` call in the destructor. So the script is loaded exactly once per source, into whichever KWin is running at that moment.

A script loaded over D-Bus lives inside the KWin process, so it goes when that process goes. `FocusBusService` already deals with its half of a restart: when the reporter's name changes owner, it drops the last report. That is right, but nothing makes the new KWin report again. `focused()` therefore gives nullopt from then on, which looks the same as a desktop where no window has the focus. `refused` also stays false, so the description still claims that a KWin script is being followed.

I need a way to learn about the restart. The service sees the `NameOwnerChanged` signal, but `takeChange()` only says that the focused window may have changed. An empty focus after a true result can mean a restart or simply that no window is active. I could call `isScriptLoaded` each time the focus becomes empty, but that puts a bus call with a two-second limit into the polling loop, and it guesses at something the bus states outright.

I therefore give the reloading its own bus connection, in a small class called `ScriptKeeper`. It subscribes to `NameOwnerChanged` for `org.kde.KWin` alone. Sharing the service's connection does not work well, because the service takes the messages that arrive there, including any answers to calls I would send without waiting. With a separate connection, those answers come to the code that asked for them.

The second constraint is blocking. `FocusSource` promises that `takeChange()` reads what arrived without blocking, and the existing `load` can wait several times for up to two seconds. Calling `load` again from `takeChange()` would be the shortest change, but it would stall the owner's loop just when KWin is busy starting. So the reload is a chain of steps: each call is sent with `dbus_connection_send`, its serial is remembered, and the next step follows when a message with that reply serial turns up.

One timer bounds each step that waits. For `loadScript`, `start` and `isScriptLoaded` it is set to `kCallTimeoutMs`, and its expiry counts as a failure. After `start` has answered, it runs for `kFirstReport` before KWin is asked whether it still has the script. That mirrors the first load, where KWin can drop a script after `start` has succeeded. I can't use `reported()` as the shortcut that `firstReport` uses, because it has been true since the first report and says nothing about the new KWin. Asking `isScriptLoaded` is the test that still means something.

Retries matter because a starting KWin may own its bus name before its scripting object answers. In that case `loadScript` gets an error, and giving up at once would leave us where we are today. A failed attempt is followed by a pause of 1000 ms, with 10 attempts in all. Each attempt sends `unloadScript` before `loadScript`, as `load` does, so that a copy left by an attempt that got an id but failed later does not stand in the way. The answer to that `unloadScript` is ignored, because only the serial of the latest call is kept.

Take a KWin that restarts, answers the first `loadScript` with -1 and the second with 3. Under the present lines neither call is ever made, and `focused()` stays nullopt. Under the new lines the signal with a non-empty new owner sets `triesLeft_` to 10 and sends the first load. The -1 fails `givesScriptId`, `triesLeft_` drops to 9 and the pause starts. After 1000 ms the second load returns 3, `start` is sent, and 2000 ms after its answer `isScriptLoaded` confirms the script. Reports from the script can reach the service before that check.

Now take a script that the new KWin cannot run, say because the file has since become unreadable. `loadScript` still gives an id and `start` still succeeds, but `isScriptLoaded` says false. After the tenth such result `refused` becomes true, and `describeOnPlasma` gives its existing message that KWin did not run the script, or, when the program cannot read the file either, its existing message that the script is missing or unreadable. A later restart begins again with 10 attempts, and a confirmed load sets the flag back to false. The header describes the flag as the last try of this process, so its meaning holds, but the comment above `describeOnPlasma` speaks only of the last open and has to be corrected.

The owner polls a single descriptor, so the keeper holds an epoll set of the service's fd, its own connection and the timer, and `KwinFocus::fd()` returns that set. The case of -1 must survive: when the service reports -1, `fd()` still returns -1, so an owner that stops on a closed source keeps doing so. Some wakeups will now concern only the reload. `takeChange()` returns just the service's answer, so those do not look like focus changes.

The signal for an owner that disappears needs care too. It carries an empty new owner, and there is then nobody to load into, so the keeper goes idle and disarms the timer. An error for a call that was under way may arrive just before or after that signal. If it comes before, it starts a pause that the signal cancels. If it comes after, no serial is awaited and it is ignored.

Shutdown changes slightly. If the source is destroyed while a reload is in progress, `unloadScript` should reach KWin after the `loadScript` that was already sent. D-Bus keeps the order of messages between one sender and one receiver, so the destructor uses the keeper's connection when there is one. If the keeper cannot be set up, a debug line says so and the source works as it does today, since losing the reload is no reason to lose the focus altogether. The keeper opens before the first load, so a restart during that load is noticed as well. Opening it can lengthen the start, but both the connection and the subscription have time limits.

I also move the reading of KWin's two kinds of answer into `givesScriptId` and `saysLoaded`, and the building of a call into `scriptingCall`. The first load and the reload then judge answers by the same rules: an id of 0 or more, and a boolean that is true. An error message carries neither, so it fails both tests without a separate check. Only `start`, whose answer carries nothing to read, needs the message type.

A test should run a stand-in for KWin on a private bus. It should give up the name and take it again, and expect a fresh `loadScript` and `start` while the test does nothing but poll `fd()` and call `takeChange()`. Further cases are a first `loadScript` that returns an error, a script that is never confirmed and so ends with `kwinFocusScriptRefused()` true, and a source destroyed during a reload, which must leave the script unloaded. It is also worth pinning that `takeChange()` returns promptly while the stand-in withholds its answers.

@@ -1,8 +1,9 @@
 /*
  * Follows the focus on KDE Plasma by having KWin run a script that reports each activation to the
  * focus service. The service owns its bus name before the script is loaded. KwinFocus loads the
- * script over KWin's Scripting interface, confirms it runs, and unloads it when destroyed. The
- * file-scope flag records the last open's outcome so describe can report it later from another
+ * script over KWin's Scripting interface, confirms it runs, and unloads it when destroyed. A KWin
+ * that restarts has lost the script, so ScriptKeeper loads it again, without blocking. The
+ * file-scope flag records the last load's outcome so describe can report it later from another
  * thread. kwinFocusScriptLoaded asks KWin on a connection of its own for the doctor, and the last
  * three functions make kKwinScriptFocus's row.
  */
@@ -15,11 +16,14 @@
 #include "platform/process/user_unit.h"
 
 #include <fcntl.h>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
 
 namespace zantor {
@@ -31,20 +35,35 @@
 constexpr int kCallTimeoutMs = 2000;
 // How long the script has to send its first report before KWin is asked whether it still runs.
 constexpr std::chrono::milliseconds kFirstReport{2000};
+// A KWin that restarts may own its name before it takes scripts: loading again is tried this
+// often, with a pause after each failure.
+constexpr int kReloadTries = 10;
+constexpr std::chrono::milliseconds kReloadPause{1000};
+constexpr const char* kKwinOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.kde.KWin'";
 
 // Opened on the automatic profiles' thread, asked about from the window's.
 std::atomic<bool> refused{false};
 
-// Non-null string arguments are appended in order. A null reply means no answer in time or no
-// message, is logged at debug level, and counts as failure for every caller.
-BusMessage callScripting(DBusConnection* c, const char* method, const char* first = nullptr,
-                         const char* second = nullptr, int timeoutMs = kCallTimeoutMs) {
+// Non-null string arguments are appended in order. Null when the message cannot be made.
+BusMessage scriptingCall(const char* method, const char* first, const char* second) {
     BusMessage call(dbus_message_new_method_call(kKwin, kScriptingPath, kScripting, method));
     if (!call)
         return nullptr;
     for (const char* arg : {first, second})
         if (arg)
             dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
+    return call;
+}
+
+// A null reply means no answer in time or no message, is logged at debug level, and counts as
+// failure for every caller.
+BusMessage callScripting(DBusConnection* c, const char* method, const char* first = nullptr,
+                         const char* second = nullptr, int timeoutMs = kCallTimeoutMs) {
+    const BusMessage call = scriptingCall(method, first, second);
+    if (!call)
+        return nullptr;
     std::string why;
     BusMessage reply = callAndWait(c, call.get(), timeoutMs, why);
     if (!reply)
@@ -52,15 +71,160 @@
     return reply;
 }
 
+// Whether loadScript's answer gives an id of 0 or more. An error or any other answer does not.
+bool givesScriptId(DBusMessage* reply) {
+    dbus_int32_t id = -1;
+    return dbus_message_get_args(reply, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID) &&
+           id >= 0;
+}
+
+// Whether isScriptLoaded's answer is true. An error or any other answer counts as no.
+bool saysLoaded(DBusMessage* reply) {
+    dbus_bool_t yes = FALSE;
+    return dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &yes, DBUS_TYPE_INVALID) && yes;
+}
+
+// Loads the script again after KWin restarts. It follows KWin's name on a bus connection of its
+// own, because the service takes the messages of its connection. Once open it never waits: each
+// call is sent, and turn() goes on from its answer or from the timer, which bounds the step.
+class ScriptKeeper {
+public:
+    // Null, and logged, when it cannot be set up: the focus is then followed without it.
+    static std::unique_ptr<ScriptKeeper> open(const std::string& scriptPath, int serviceFd) {
+        std::string why;
+        BusConnection bus = openSessionBus(why, kCallTimeoutMs);
+        const BusMessage watch(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                            DBUS_INTERFACE_DBUS, "AddMatch"));
+        int busFd = -1;
+        if (bus && watch && dbus_connection_get_unix_fd(bus.get(), &busFd)) {
+            dbus_message_append_args(watch.get(), DBUS_TYPE_STRING, &kKwinOwnerRule,
+                                     DBUS_TYPE_INVALID);
+            const BusMessage watching = callAndWait(bus.get(), watch.get(), kCallTimeoutMs, why);
+            std::unique_ptr<ScriptKeeper> keeper(new ScriptKeeper(std::move(bus), scriptPath));
+            if (watching && keeper->wakeOn(busFd) && keeper->wakeOn(keeper->timer_) &&
+                keeper->wakeOn(serviceFd))
+                return keeper;
+        }
+        logDebug("focus on KDE Plasma: restarts of KWin are not followed: %s", why.c_str());
+        return nullptr;
+    }
+    ~ScriptKeeper() {
+        ::close(ready_);
+        ::close(timer_);
+    }
+
+    DBusConnection* connection() const { return bus_.get(); }
+    // Readable when the service's fd, this connection or the timer is.
+    int fd() const { return ready_; }
+
+    void turn() {
+        dbus_connection_read_write(bus_.get(), 0);
+        while (const BusMessage message{dbus_connection_pop_message(bus_.get())})
+            take(message.get());
+        std::uint64_t expiries = 0;
+        if (::read(timer_, &expiries, sizeof expiries) > 0)
+            timeUp();
+    }
+
+private:
+    enum class Step { Idle, Load, Start, FirstReport, Check, Pause };
+
+    ScriptKeeper(BusConnection bus, std::string scriptPath)
+        : bus_(std::move(bus)), scriptPath_(std::move(scriptPath)) {}
+
+    bool wakeOn(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return ::epoll_ctl(ready_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    void take(DBusMessage* message) {
+        if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+            const char *name = nullptr, *before = nullptr, *now = nullptr;
+            if (!dbus_message_has_sender(message, DBUS_SERVICE_DBUS) ||
+                !dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                       &before, DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID))
+                return;
+            triesLeft_ = kReloadTries;
+            // An empty owner: KWin ended, and there is nobody to load into yet.
+            return *now ? load() : enter(Step::Idle);
+        }
+        if (awaited_ == 0 || dbus_message_get_reply_serial(message) != awaited_)
+            return;
+        if (step_ == Step::Load && givesScriptId(message))
+            return send(Step::Start, "start");
+        if (step_ == Step::Start && dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_ERROR)
+            return enter(Step::FirstReport, kFirstReport);
+        if (step_ != Step::Check || !saysLoaded(message))
+            return failed();
+        refused = false;
+        enter(Step::Idle);
+    }
+
+    void timeUp() {
+        if (step_ == Step::Pause)
+            load();
+        else if (step_ == Step::FirstReport)
+            send(Step::Check, "isScriptLoaded", kKwinFocusScript);
+        else
+            failed();
+    }
+
+    // A copy left by a try that failed after its load is replaced; only the load is awaited.
+    void load() {
+        send(Step::Load, "unloadScript", kKwinFocusScript);
+        send(Step::Load, "loadScript", scriptPath_.c_str(), kKwinFocusScript);
+    }
+
+    void failed() {
+        --triesLeft_;
+        logDebug("focus on KDE Plasma: the restarted KWin did not run %s, tries left: %d",
+                 scriptPath_.c_str(), triesLeft_);
+        if (triesLeft_ > 0)
+            return enter(Step::Pause, kReloadPause);
+        refused = true;
+        enter(Step::Idle);
+    }
+
+    // A call that cannot be sent ends like one without an answer, when the timer expires.
+    void send(Step step, const char* method, const char* first = nullptr,
+              const char* second = nullptr) {
+        enter(step, std::chrono::milliseconds{kCallTimeoutMs});
+        if (const BusMessage call = scriptingCall(method, first, second))
+            dbus_connection_send(bus_.get(), call.get(), &awaited_);
+    }
+
+    // A limit of 0 disarms the timer.
+    void enter(Step step, std::chrono::milliseconds limit = std::chrono::milliseconds{0}) {
+        step_ = step;
+        awaited_ = 0;
+        itimerspec when{};
+        when.it_value.tv_sec = limit.count() / 1000;
+        when.it_value.tv_nsec = limit.count() % 1000 * 1000000;
+        ::timerfd_settime(timer_, 0, &when, nullptr);
+    }
+
+    BusConnection bus_;
+    std::string scriptPath_;
+    int ready_ = ::epoll_create1(EPOLL_CLOEXEC);
+    int timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    Step step_ = Step::Idle;
+    dbus_uint32_t awaited_ = 0; // the serial of the call whose answer counts; 0: none
+    int triesLeft_ = 0;
+};
+
 // Fetching the focus is left to the wrapped service; this class only adds the script's lifetime.
 // loaded_ is set as soon as KWin gives an id, so the destructor also unloads a script whose start
 // or check failed.
 class KwinFocus final : public FocusSource {
 public:
-    explicit KwinFocus(std::unique_ptr<FocusBusService> service) : service_(std::move(service)) {}
+    KwinFocus(std::unique_ptr<FocusBusService> service, std::unique_ptr<ScriptKeeper> keeper)
+        : service_(std::move(service)), keeper_(std::move(keeper)) {}
+    // On the keeper's connection the unload comes after a load that is still on its way.
     ~KwinFocus() override {
         if (loaded_)
-            callScripting(service_->connection(), "unloadScript", kKwinFocusScript);
+            callScripting(keeper_ ? keeper_->connection() : service_->connection(), "unloadScript",
+                          kKwinFocusScript);
     }
 
     // The order is: unload any stale copy, load the script and require an id of 0 or more, start
@@ -72,12 +236,7 @@
         callScripting(c, "unloadScript", kKwinFocusScript);
         const BusMessage reply =
             callScripting(c, "loadScript", scriptPath.c_str(), kKwinFocusScript);
-        // id starts at -1 so that a reply that does not parse as an int32 fails the id < 0 test as
-        // well.
-        dbus_int32_t id = -1;
-        if (!reply ||
-            !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID) ||
-            id < 0) {
+        if (!reply || !givesScriptId(reply.get())) {
             logDebug("focus on KDE Plasma: KWin did not load %s", scriptPath.c_str());
             return false;
         }
@@ -90,19 +249,22 @@
         if (firstReport())
             return true;
         const BusMessage running = callScripting(c, "isScriptLoaded", kKwinFocusScript);
-        dbus_bool_t yes = false;
-        if (!running ||
-            !dbus_message_get_args(running.get(), nullptr, DBUS_TYPE_BOOLEAN, &yes,
-                                   DBUS_TYPE_INVALID) ||
-            !yes) {
+        if (!running || !saysLoaded(running.get())) {
             logDebug("focus on KDE Plasma: KWin dropped %s after starting it", scriptPath.c_str());
             return false;
         }
         return true;
     }
 
-    int fd() const override { return service_->fd(); }
-    bool takeChange() override { return service_->takeChange(); }
+    int fd() const override {
+        const int service = service_->fd();
+        return keeper_ && service >= 0 ? keeper_->fd() : service;
+    }
+    bool takeChange() override {
+        if (keeper_)
+            keeper_->turn();
+        return service_->takeChange();
+    }
     std::optional<FocusedWindow> focused() override { return service_->focused(); }
 
 private:
@@ -125,6 +287,7 @@
     }
 
     std::unique_ptr<FocusBusService> service_;
+    std::unique_ptr<ScriptKeeper> keeper_; // null: a restart of KWin is not followed
     bool loaded_ = false;
 };
 
@@ -137,7 +300,9 @@
     auto service = FocusBusService::open(kKwin);
     if (!service)
         return nullptr;
-    auto focus = std::make_unique<KwinFocus>(std::move(service));
+    // Opened before the load, so that a restart of KWin during it is noticed too.
+    auto keeper = ScriptKeeper::open(scriptPath, service->fd());
+    auto focus = std::make_unique<KwinFocus>(std::move(service), std::move(keeper));
     const bool loaded = focus->load(scriptPath);
     refused = !loaded;
     if (!loaded)
@@ -215,7 +380,8 @@
 }
 
 // A missing script is checked before the refusal flag. The flag reflects only this process's last
-// open, so a process that never opened the focus reports success here.
+// load, at the open or after a restart of KWin, so a process that never opened the focus reports
+// success here.
 FocusFollowing describeOnPlasma(const SessionKind& /*session*/,
                                 const std::vector<std::string>& dataRoots) {
     if (!kwinFocusScript(dataRoots))
